Near the end of a slideshow, a time lapse or a clip whose sound outlasts its picture, the preview can fail with the client's error even though the video has a perfectly good last picture. When the position is in the last second and has no frame of its own, only the one second before it is searched for a stand-in. If that second holds no frame either, the preview should look up to ten seconds back and show the last frame there. When nothing is found, the message should still be the first attempt's reason, and `LastFrameStretch` must keep its results.

`RenderLastFrame` exists because the container's duration often runs past the last frame, so a position near the end may have no frame of its own. Today it asks `LastFrameStretch` for one stretch, builds the words for it and calls `RunForFrame` once. If that run fails, it returns false and the first run's reason reaches the user. The stretch is fixed: it starts at `position - 1.0`, clamped to 0, and ends at the position.

One second is enough when frames come many times a second and the picture ends about when the duration does. It is not enough when pictures stand several seconds apart, or when sound runs on for a few seconds after the last picture. In both cases the last second is simply empty, so the retry finds nothing and the user gets an error for a position the slider can legitimately reach.

Take a slideshow with a duration of 00:01:00.00 whose last picture is at 55 seconds, previewed at 00:00:59.50. The present check passes, because 59.5 is not below 59. The stretch becomes a start of 00:00:58.50 with a span of 00:00:01.00, the picture at 55 seconds lies before it, and the preview fails. With the new lines that first stretch is tried unchanged, and then a second one starts at 00:00:49.50 with a span of 00:00:10.00. That one contains the picture at 55 seconds, so it should be the frame shown.

I considered just raising the one-second figure to ten. That would make every ordinary video near its end decode and write up to ten seconds of frames, when the last of them is nearly always in the final second. It would also change what `LastFrameStretch` returns, and the tests compare that function's result directly. So the short stretch stays first, and the long one runs only after the short one has come up empty.

To do that I need the two halves of `LastFrameStretch` separately. `ReadPositionNearEnd` parses both texts and decides whether the position qualifies, and `StretchBefore` formats the stretch for a given look-back. `LastFrameStretch` becomes those two calls with `kNearEndSeconds`, which is 1.0, so its start and span texts are the same as before. The qualifying test is the old one turned around: the position must be at least `duration - kNearEndSeconds` and above 0. Both values have already passed the `isfinite` check by then, so reversing the comparison has no NaN case to worry about.

The condition for retrying at all does not widen. A position of 57 seconds in that 60-second slideshow is still not near the end, and `RenderLastFrame` still returns false for it without another run. Only how far back the search goes changes, not which positions get one. I prefer this to loosening the rule, because a position further from the end that yields no frame may point to some other trouble with the file.

The loop must not launch pointless runs. `noFrame` tells a client that wrote nothing apart from a run that failed on its way, so if the short retry breaks off for the second reason, a longer stretch is no remedy and the loop stops. It also stops when `position <= lookBack`, because the stretch then already began at 0. For example, a position of 00:00:00.50 in a clip of 00:00:00.80 gives a start of 00:00:00.00 and a span of 00:00:00.50; ten seconds back would give exactly the same words. At 00:00:05.00 of a five-second clip, the long stretch is clamped to start at 0 and spans five seconds.

Both stretches end at the position, so the long one covers the last second again. Ending it where the short one began would save reading a second already known to be empty, but it would add a boundary built from rounded hundredths. Keeping the common end is simpler and leaves no gap between the two. The lambda `lastFrameWords` captures `start` and `span` by reference, so it picks up each new stretch without being rebuilt.

Failure handling keeps its shape. Each retry has its own `retryFailure`, which is thrown away, and `failure` is cleared only when a frame is shown. If both stretches are empty, the caller still reads why the first run failed. The cost is one more client run near the end of a file that yields no frames at all, which I accept since it happens only after two runs without a picture. The header's description of a single second run by `LastFrameStretch` becomes narrower than the behaviour and is worth rewording separately.

A test should use a clip whose last frame lies between one and ten seconds before the position, and check that this frame is shown and `failure` is clear. A second case should have no frame in either stretch and check that the first run's reason survives. A third should count runs for a position of one second or less, where the long stretch must not be tried. The existing comparisons for `LastFrameStretch` should hold as they are.

@@ -15,6 +15,15 @@
 namespace velmora {
 
 namespace {
+
+// A position this close to the duration, in seconds, counts as near the end;
+// the last frame is first looked for in a stretch of the same length.
+constexpr double kNearEndSeconds = 1.0;
+
+// How far back it is looked for when that stretch holds no frame: the
+// pictures of a slideshow or a time lapse stand seconds apart, and the sound
+// may run on after the last picture.
+constexpr double kLongLookBackSeconds = 10.0;
 
 // Runs the client with `args` for one preview picture. `noFrame` tells a
 // client that wrote nothing apart from a run that failed on its way.
@@ -52,11 +61,11 @@
   return ClientRunner(client, failure);
 }
 
-}  // namespace
-
-bool LastFrameStretch(const std::string& positionText, const std::string& durationText,
-                      std::string& startText, std::string& spanText) {
-  double position = 0;
+// Whether the position lies in the last second of the duration or past it;
+// `position` gets its seconds. False too when the position is 0 or a text
+// does not read.
+bool ReadPositionNearEnd(const std::string& positionText, const std::string& durationText,
+                         double& position) {
   double duration = 0;
   try {
     position = ParseTimeCode(positionText);
@@ -65,10 +74,25 @@
     return false;
   }
   if (!std::isfinite(position) || !std::isfinite(duration)) return false;
-  if (position < duration - 1.0 || position <= 0) return false;
-  const double start = std::max(0.0, position - 1.0);
+  return position >= duration - kNearEndSeconds && position > 0;
+}
+
+// The stretch that ends at `position` and starts `lookBack` seconds before it
+// (not before 0), as time codes.
+void StretchBefore(double position, double lookBack, std::string& startText,
+                   std::string& spanText) {
+  const double start = std::max(0.0, position - lookBack);
   startText = FormatTimeCode(std::round(start * 100) / 100);
   spanText = FormatTimeCode(std::round((position - start) * 100) / 100);
+}
+
+}  // namespace
+
+bool LastFrameStretch(const std::string& positionText, const std::string& durationText,
+                      std::string& startText, std::string& spanText) {
+  double position = 0;
+  if (!ReadPositionNearEnd(positionText, durationText, position)) return false;
+  StretchBefore(position, kNearEndSeconds, startText, spanText);
   return true;
 }
 
@@ -119,17 +143,25 @@
   // near the end may have no frame of its own.
   std::string start;
   std::string span;
-  if (!LastFrameStretch(request.positionText, request.durationText, start, span)) return false;
-  ClientFailure retryFailure;
-  bool noFrame = false;
+  double position = 0;
+  if (!ReadPositionNearEnd(request.positionText, request.durationText, position)) return false;
   const auto lastFrameWords = [&](const std::string& target) {
     return BuildLastFrameArguments(start, span, request.fileName, size.width, size.height,
                                    request.options, target, request.toneMap, request.videoStream);
   };
-  if (!RunForFrame(client, lastFrameWords, file, show, retryFailure, noFrame))
-    return false;  // the first run's reason is the one that concerns the user
-  failure = {};
-  return true;
+  for (const double lookBack : {kNearEndSeconds, kLongLookBackSeconds}) {
+    StretchBefore(position, lookBack, start, span);
+    ClientFailure retryFailure;
+    bool noFrame = false;
+    if (RunForFrame(client, lastFrameWords, file, show, retryFailure, noFrame)) {
+      failure = {};
+      return true;
+    }
+    // A longer stretch helps only when this one held no frame, and there is
+    // no longer one when this one began at 0.
+    if (!noFrame || position <= lookBack) break;
+  }
+  return false;  // the first run's reason is the one that concerns the user
 }
 
 }  // namespace
